The whole-view tests always paint into an area that starts at the picture's top-left corner and fills the picture. A chart placed wrongly in an area that starts elsewhere, or paint spilling outside that area, would go unnoticed. Cover areas that lie inside a larger picture, for charts that are shrunk, charts shown at full size and repaints after a change. The test for areas without room also compares against a red that no pixel can equal, so it can never fail. It should really detect unpainted pixels.

The `WholeView` helper makes an image of the requested size, fills it red and calls `render::PaintWholeView` with `image.rect()`. The area therefore always begins at (0, 0) and always covers the whole image. The reference picture from `WholeViewDrawnWhole` has the same limitation, because it draws the shrunk chart at `QPoint(0, 0)` on an image that is white all over.

The declaration of `PaintWholeView` takes a `QRect` and promises the chart at the area's top-left corner. An implementation that ignored `area.topLeft()` would pass any comparison made through these two helpers, and so would one that filled the whole device with white. Both faults only show when the area has an offset and something recognisable lies around it.

The red fill should at least reveal pixels that were never painted, but the test for areas without room does not manage that. `At` masks a pixel with `0xFFFFFFu`, so a red pixel comes back as 0x00FF0000. The test compares it with a plain `qRgb(255, 0, 0)`, which still carries its alpha byte and is 0xFFFF0000. These two values differ for every possible pixel, so the `ASSERT_NE` holds even if `PaintWholeView` does nothing at all. `kWhite` and `kBlack` are already masked the same way as `At`, so a `kRed` built like them repairs the comparison.

For the offset I give both helpers an optional `at` parameter that defaults to `QPoint(0, 0)`. Calls that pass only a chart and a size still get an image of exactly that size with the area at its corner. The alternative is a separate pair of helpers for offset areas, but then the reference algorithm, with its divisor and its shrink, would either exist twice or need splitting. A parameter keeps one reference for both situations.

Both helpers must agree on what surrounds the area, so a small function, `RedAround`, makes the red picture for them. It leaves `at` to the left and above, and the same amount to the right and below. With `at` at (0, 0) it has no border. With an area of 1024 x 724 at (37, 58) the picture is 1098 x 840, and the area is surrounded by red on all four sides. `WholeViewDrawnWhole` then fills only `QRect(at, size)` white and draws the shrunk chart at `at`. Since the border is part of both pictures, `FirstDifference` checks the placement and the untouched surroundings in one comparison, and no second kind of check is needed.

I choose (37, 58) as the offset, named `kAside`. The two numbers differ, so swapped coordinates are caught, and neither is a multiple of the 24-unit grid cell, so a shift by whole cells cannot look right by accident. Using the same constant throughout also keeps the tests easy to compare.

A new test paints the full chart and the tall chart into three area sizes at `kAside` and compares each with the reference. I prefer this to putting a second position into the existing pixel-for-pixel test, because the reference draws each chart whole for every combination and doubling that matrix would cost time for little extra coverage. A large area, a medium one with odd sides and a very small one are enough to show that the offset is independent of the amount of shrinking.

Repainting matters separately. The comment in `RepaintedAtOneSizeShowsEveryChange` says that the views paint again only the rows where the drawing changed, so a picture is probably kept between paints. Each step there now also paints the same size at `kAside` after the paint at the corner. The next step's paint at the corner therefore follows one made elsewhere. If the position leaked into the kept picture, either the paint at `kAside` or the following one would differ from the reference. The existing comparison at the corner stays first, so it still meets the change fresh.

Charts that are not shrunk need a case of their own, because full-size drawing may take a different path from shrinking. In the test for small charts I do not use the area-averaging reference, since none of the checks around it establish that it matches at full size. I paint the same 400 x 300 area at `kAside`, copy that rectangle out and compare it with the picture already checked at the corner. The black top edge at (96, 49) must then appear at (133, 107) in the larger picture.

For areas without room, I run each of the three sizes at both positions and ask of each pixel whether it is no longer red exactly when it lies in the area. Take the 24 x 300 area at `kAside`: the picture is 98 x 416, and the area covers columns 37 to 60 and rows 58 to 357. If the area were left unpainted, the present assertion would compare 0x00FF0000 with 0xFFFF0000 and pass. The new one finds the pixel equal to `kRed` inside the area and fails. Conversely, a white pixel at (0, 0) would now fail as a spill.

I keep that condition at "not red" instead of demanding white. The test's name does speak of white, but its assertion is about the area being painted, and for the 25 x 25 area a single pixel of room remains in each direction. Whether anything grey could land there is a question about rounding, not about this gap. The declared behaviour, a white area with the chart on top, is enough to expect that no red is left.

The checks rest on the documented contract of `PaintWholeView`, which places the chart at the area's top-left corner and fits it into 24 pixels less than the area. I expect them to hold for the renderer as it stands, although the no-room case still has to be confirmed by running it, because the old assertion could not vouch for it. No production code is involved.

@@ -24,16 +24,28 @@
 
 const QRgb kWhite = qRgb(255, 255, 255) & 0xFFFFFFu;
 const QRgb kBlack = qRgb(0, 0, 0) & 0xFFFFFFu;
+const QRgb kRed = qRgb(255, 0, 0) & 0xFFFFFFu; // what nobody has painted yet
+
+// A place for an area away from its picture's corner, off the grid's cells.
+const QPoint kAside(37, 58);
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-QImage WholeView(const CFlowObjectManager& chart, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// A red picture with room for an area of this size at `at`, and as much
+// again to the right of it and below.
+QImage RedAround(QSize size, QPoint at) {
+    QImage image(size.width() + 2 * at.x(), size.height() + 2 * at.y(), QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// The whole view painted into an area of this size at `at`, red around it.
+QImage WholeView(const CFlowObjectManager& chart, QSize size, QPoint at = QPoint(0, 0)) {
+    QImage image = RedAround(size, at);
     QPainter painter(&image);
-    render::PaintWholeView(painter, image.rect(), chart);
+    render::PaintWholeView(painter, QRect(at, size), chart);
     return image;
 }
 
@@ -57,10 +69,10 @@
 
 // The whole view made the plain way: the chart drawn whole at one pixel per
 // unit on white, then shrunk by area averaging, at the top-left corner of a
-// white area.
-QImage WholeViewDrawnWhole(const CFlowObjectManager& chart, QSize size) {
-    QImage view(size, QImage::Format_RGB32);
-    view.fill(Qt::white);
+// white area that starts at `at`, red around it.
+QImage WholeViewDrawnWhole(const CFlowObjectManager& chart, QSize size,
+                           QPoint at = QPoint(0, 0)) {
+    QImage view = RedAround(size, at);
     const Rect extent = chart.GetExtent();
     const int w = std::min(extent.right + 1, SHEET_IMAGE_WIDTH);
     const int h = std::min(extent.bottom + 1, SHEET_IMAGE_HEIGHT);
@@ -77,7 +89,8 @@
                   QImage::Format_RGB32);
     render::ShrinkGreyByAreaAverage(full, shrunk);
     QPainter painter(&view);
-    painter.drawImage(QPoint(0, 0), shrunk);
+    painter.fillRect(QRect(at, size), Qt::white);
+    painter.drawImage(at, shrunk);
     return view;
 }
 
@@ -124,6 +137,25 @@
         }
 }
 
+// The area need not start at the picture's corner nor fill the picture: the
+// chart is placed from the area's corner on, and what lies around the area
+// is left as it was.
+TEST(WholeView, PaintsAnAreaAsideAndNothingAroundIt) {
+    bench::FullChart full;
+    Engine tall;
+    TallChart(tall);
+    tall.chart.ClearSelection();
+    for (const CFlowObjectManager* chart : {&full.chart, &tall.chart})
+        for (QSize area : {QSize(1024, 724), QSize(333, 517), QSize(61, 97)}) {
+            const QImage view = WholeView(*chart, area, kAside);
+            const QImage expected = WholeViewDrawnWhole(*chart, area, kAside);
+            ASSERT_EQ(view.size(), expected.size());
+            EXPECT_EQ(FirstDifference(view, expected), "")
+                << (chart == &tall.chart ? "tall" : "full") << " chart in " << area.width()
+                << " x " << area.height();
+        }
+}
+
 // The views keep their last picture for a drawing that has not changed: a
 // change between two paints must show, and a change that leaves the drawing
 // as it was must leave the picture too. Each step is painted twice over,
@@ -178,6 +210,12 @@
         step.change();
         EXPECT_EQ(FirstDifference(WholeView(chart, area), WholeViewDrawnWhole(chart, area)), "")
             << step.name;
+        // The same size at another place, so that the next step's paint
+        // follows one made elsewhere.
+        EXPECT_EQ(FirstDifference(WholeView(chart, area, kAside),
+                                  WholeViewDrawnWhole(chart, area, kAside)),
+                  "")
+            << step.name << ", aside";
     }
 }
 
@@ -375,6 +413,9 @@
     EXPECT_EQ(At(view, 48, 48), kWhite);
     EXPECT_EQ(Drawn(view).bottom(), 48 + 48);
     EXPECT_EQ(At(view, 399, 299), kWhite) << "the whole area is white";
+    const QImage aside = WholeView(e.chart, {400, 300}, kAside);
+    EXPECT_EQ(FirstDifference(aside.copy(QRect(kAside, view.size())), view), "")
+        << "the same picture from the area's corner on";
 }
 
 TEST(WholeView, LargeChartsShrinkToFitKeepingTheirAspect) {
@@ -450,12 +491,15 @@
 TEST(WholeView, AreasWithoutRoomForTheChartStayWhite) {
     Engine e;
     TallChart(e);
-    for (QSize size : {QSize(24, 300), QSize(300, 20), QSize(25, 25)}) {
-        const QImage view = WholeView(e.chart, size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_NE(At(view, x, y), qRgb(255, 0, 0)) << "the area is painted";
-    }
+    for (QSize size : {QSize(24, 300), QSize(300, 20), QSize(25, 25)})
+        for (QPoint at : {QPoint(0, 0), kAside}) {
+            const QRect area(at, size);
+            const QImage view = WholeView(e.chart, size, at);
+            for (int y = 0; y < view.height(); ++y)
+                for (int x = 0; x < view.width(); ++x)
+                    ASSERT_EQ(At(view, x, y) != kRed, area.contains(x, y))
+                        << "the area is painted and nothing around it: (" << x << ", " << y << ")";
+        }
 }
 
 TEST(WholePicture, ExtentWithOneCellAround) {
